A dialog object keeps a single window handle, but Create and DoModal open another window even when the object already has one. The handle then names the newer window, the older one can no longer be reached through the object, and closing either window clears the handle for both. While the object's window still exists, Create should return FALSE and DoModal should return -1. A refused Create must leave the existing window, the handle and the stored template and parent as they were. Once the window is gone, the same object must be able to open a new one.

A dialog object and its window are tied together by two links. The window's GWLP_USERDATA points at the object, and the object's m_hWnd names the window. There can be many windows but only one m_hWnd per object, so the design only works if an object has at most one window at a time. Nothing in the present code holds to that.

Create stores the template and the parent and goes straight to CreateDialogParam. DoModal goes straight to DialogBoxParam. Neither looks at m_hWnd first. When the new window gets WM_INITDIALOG, DialogProcedure writes its handle over whatever m_hWnd held, so the handle of the earlier window is lost while that window is still open and still has this object in its user data.

Take an object with no window on which Create(5, nullptr) succeeds and gives window A. A further Create(7, nullptr) sets templateId_ to 7, makes window B, sets m_hWnd to B and returns TRUE. From then on, the object can only act on B. If A is closed, its WM_NCDESTROY finds the object through the user data and sets m_hWnd to nullptr, although B is open. If the object is destroyed instead, the destructor tears down B alone, and A stays on the screen.

The modal case is worse for a user. Suppose a handler of a running modal dialog A calls DoModal on the same object. A second dialog B opens and takes over m_hWnd. When B closes, WM_NCDESTROY leaves m_hWnd null. EndDialog probably just passes m_hWnd on, so a later attempt to end A goes to a null handle, and A's modal loop has no ordinary way to finish.

The fix belongs at the two entry points. Both ask whether the object still has a window and refuse if it does. Create answers FALSE, which already means that no dialog was created. DoModal answers -1, which the comment there already gives as the result when the template could not be made. Callers therefore get no new kind of answer: the progress window's code already tests Create's result for failure, and a refusal takes that same path.

I considered letting a second Create destroy the old window and replace it. That would run WM_NCDESTROY and PostNcDestroy on the old window in the middle of Create, and the comments here say that PostNcDestroy may delete the object. Create would then continue on an object that no longer exists. Supporting several windows per object would need more than one handle, and m_hWnd is a public member that other code reads. Refusing is the only choice that keeps the class's present shape.

The question to ask is not whether m_hWnd is null. The destructor already combines a null test with IsWindow, because a handle can outlast its window. If a thread ends and takes its windows with it, WM_NCDESTROY may well not reach the object, and a bare null test would then block that object for good. I move the destructor's condition into a small file-local function, HasWindow, and use it in all three places. The destructor's behaviour does not change, since the condition is the same one. A file-local function also means that the class declaration stays as it is.

In Create, the check has to come before templateId_ and parent_ are assigned. Otherwise a refused Create(7, nullptr) would return FALSE and still make a later DoModal use template 7. With the check first, the example above goes differently: the second call returns FALSE, templateId_ stays 5, m_hWnd still names A, and B is never made. A call that is not refused still stores both values before it creates anything, as it does today, so a Create that fails inside CreateDialogParam leaves the same values behind as before.

In the modal example, the inner DoModal now returns -1 at once. No second window appears, m_hWnd keeps naming A, and the outer loop goes on as if the call had not been made. Since a window that is still being closed also counts as existing, a handler that ends the dialog and immediately calls DoModal on the same object is refused too. It has to wait until the outer call has returned or the window is destroyed.

Two moments in the window's life deserve care. WM_INITDIALOG sets m_hWnd before it calls OnInitDialog, so a Create or DoModal from inside OnInitDialog sees the live window and is refused. At the other end, WM_NCDESTROY clears m_hWnd before PostNcDestroy, so an object that is kept can open a new window from there. Both results follow from the order that DialogProcedure already has. The order now carries more meaning than before, so I say so in the comments beside it.

The ordinary uses are unaffected. An object that has never had a window has a null m_hWnd and passes the check, and so does one whose window has been destroyed through WM_NCDESTROY. The program's callers that I know of construct a dialog and then call Create or DoModal on it, which is the case that goes through as before. Whether some other place relies on a second window from one object still has to be checked, but such a place would already have lost its first window's handle.

A test should create a dialog, note GetSafeHwnd, call Create again with a different template id, and expect FALSE, the same handle and a window that IsWindow still confirms. Calling DoModal on that same object should give -1 without blocking. After DestroyWindow, a new Create should return TRUE with a fresh handle. A dialog whose OnInitDialog calls DoModal on itself should see -1 there and still end normally with its own result. Together these cases pin down the refusal, the untouched state and the reuse.

@@ -1,5 +1,7 @@
 // CDialogEx: the dialog object is found through the window's user data, which
-// WM_INITDIALOG sets and WM_NCDESTROY clears.
+// WM_INITDIALOG sets and WM_NCDESTROY clears. The object in turn names its window in m_hWnd. That is
+// a single handle, so an object has at most one window at a time: Create and DoModal refuse to open
+// another one while it still exists.
 #include "ui/DialogBase.h"
 
 #include "ui/Controls.h"
@@ -11,24 +13,43 @@
 
 namespace WindowSystem {
 
+namespace {
+
+// DoModal's answer when it opens no dialog, the same value that DialogBoxParam gives in that case.
+constexpr INT_PTR kNoDialogMade = -1;
+
+// Whether the object's window still exists. The null test alone is not enough: a window can go
+// without its WM_NCDESTROY reaching the object, and the handle that is left over must not keep the
+// object from opening a new window.
+bool HasWindow(const CDialogEx& dialog) {
+    const HWND window = dialog.GetSafeHwnd();
+    return window && IsWindow(window);
+}
+
+}  // namespace
+
 // Only stores the template and the parent. No window exists until Create or DoModal, so until then
 // m_hWnd is null and every wrapper below passes a null handle.
 CDialogEx::CDialogEx(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 CDialogEx::~CDialogEx() {
-    // The window is destroyed only if the handle still names a live one. Because the user data is
-    // cleared first, WM_NCDESTROY then finds no object and returns early, so PostNcDestroy is not
-    // called for a window that the destructor tears down.
-    if (m_hWnd && IsWindow(m_hWnd)) {
+    // The window is destroyed only if the handle still names a live one. It is the object's only
+    // window, so none stays open without its object. Because the user data is cleared first,
+    // WM_NCDESTROY then finds no object and returns early, so PostNcDestroy is not called for a
+    // window that the destructor tears down.
+    if (HasWindow(*this)) {
         SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);  // no more calls into this object
         ::WindowSystem::DestroyWindow(m_hWnd);
     }
 }
 
-// Template and parent are stored first, so a later DoModal uses the same ones. `this` travels as
-// the WM_INITDIALOG parameter, which DialogProcedure keeps in the user data. The result is TRUE
-// exactly when a handle came back.
+// Refused with FALSE while the object still has a window. The check comes before anything is
+// stored, so a refused call leaves the object's template and parent as they were.
+// Otherwise template and parent are stored before the window is made, so a later DoModal uses the
+// same ones. `this` travels as the WM_INITDIALOG parameter, which DialogProcedure keeps in the user
+// data. The result is TRUE exactly when a handle came back.
 BOOL CDialogEx::Create(int templateId, HWND parent) {
+    if (HasWindow(*this)) return FALSE;
     templateId_ = templateId;
     parent_ = parent;
     return CreateDialogParam(ProgramModule(), templateId, parent, DialogProcedure, reinterpret_cast<LPARAM>(this))
@@ -37,6 +58,9 @@
 }
 
 INT_PTR CDialogEx::DoModal() {
+    // A handler of the running dialog can call this again. A second dialog would take m_hWnd over
+    // and leave it null when it closes, and EndDialog could then no longer reach the first one.
+    if (HasWindow(*this)) return kNoDialogMade;
     // Blocks in the modal loop until EndDialog. It returns EndDialog's value, 0 when the dialog
     // went without one, or -1 when the template could not be made.
     return DialogBoxParam(ProgramModule(), templateId_, parent_, DialogProcedure, reinterpret_cast<LPARAM>(this));
@@ -79,8 +103,9 @@
 INT_PTR CDialogEx::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CDialogEx*>(lParam);
-        // The link is stored before OnInitDialog runs, so messages sent from inside OnInitDialog
-        // already reach this object.
+        // Both links are stored before OnInitDialog runs, so messages sent from inside OnInitDialog
+        // already reach this object, and a Create or DoModal called there finds the window and is
+        // refused.
         SetWindowLongPtr(window, GWLP_USERDATA, lParam);
         self->m_hWnd = window;
         return self->OnInitDialog();
@@ -88,7 +113,7 @@
     auto* self = reinterpret_cast<CDialogEx*>(GetWindowLongPtr(window, GWLP_USERDATA));
     if (!self) return FALSE;
     // WM_NCDESTROY is the last message. Both links are cleared before PostNcDestroy, so an object
-    // deleted there is never reached again.
+    // deleted there is never reached again, and one that is kept may open a new window from there.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtr(window, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
